When the database refuses to save a changed or new user, the user list passes the error to a warning and keeps no record of it. A refused save should also go to the system report with the operation, the login and the database's message, so that it can be traced later.

In both `edytuj` and `nowy`, a false result from the store leads to a single call, `pokazOdmowe(error)`. That call probably just opens a warning box, so once the box is closed, the database's message is gone. The call receives the error text alone, so it cannot say which login was being saved, or whether the write was a change or an insert. Someone who looks into the problem later depends on what the operator remembers.

The main module already has a suitable place for this: `services().zapiszRaportSystem` appends to "RaportSystem.txt", where failed statements of the process store are also reported. `zapiszErrorLog` is the wrong choice because it rewrites its file, so a refused user would erase an earlier error. Extending `pokazOdmowe` would mean giving it the login and the operation, which changes a declared member, so I prefer a file-local function called beside it. The entry is written before the box is shown, because a modal box may stay open for a long time.

Suppose someone adds "anna" and the insert is refused with some message M. At present M goes to `pokazOdmowe` and nowhere else. With the new lines the report first gets `Error: USER_VYX insert of "anna" refused: M`, and then the same `pokazOdmowe(error)` call follows. If a change to "anna" is refused with an empty message, the entry is `Error: USER_VYX update of "anna" refused`, with no dangling colon.

The writer is a `std::function` that may be unset, and calling it then would throw, so in that case the entry goes to the warning output. The record `u` can also carry a newly typed password, so the function takes only the login and never the whole record. Operation and login are filled in by one two-argument `arg` call, so a percent sign in a login is not taken for a placeholder. A test should install a report writer, cause a refused insert and a refused update, and expect one entry for each with the right operation and login. It should also check that a successful save writes no such entry.

@@ -24,6 +24,23 @@
 #include "vyx/ui/users/TFormUser.h"
 
 namespace vyx {
+
+namespace {
+
+// Appends a refused write to "RaportSystem.txt", or to the warning output when the module has no
+// writer set. It takes the login alone, so that a typed password cannot get into the report.
+void zapiszOdmowe(const Tdm1& dm, const QString& operacja, const QString& login, const QString& databaseMessage)
+{
+    QString wpis = QStringLiteral("Error: USER_VYX %1 of \"%2\" refused").arg(operacja, login);
+    if (!databaseMessage.isEmpty())
+        wpis += QStringLiteral(": ") + databaseMessage;
+    if (const auto& zapisz = dm.services().zapiszRaportSystem)
+        zapisz(wpis);
+    else
+        qWarning("%s", qUtf8Printable(wpis));
+}
+
+}  // namespace
 
 TFormUserList::TFormUserList(Tdm1& dm, QWidget* parent)
     : QDialog(parent)
@@ -161,8 +178,10 @@
     if (TFormUser::EdytujUzytkownika(ListaUprawnien(), u, this, textCheck())) {
         // u now holds the edited values, as the editor writes them back on OK.
         QString error;
-        if (!ZmienUzytkownika(dm_, u, -1, &error))
+        if (!ZmienUzytkownika(dm_, u, -1, &error)) {
+            zapiszOdmowe(dm_, QStringLiteral("update"), u.login, error);
             pokazOdmowe(error);
+        }
     }
     // Reloads after a cancel or a refused write too, so the grid shows what is stored.
     zaladuj();
@@ -175,8 +194,10 @@
     // empty, and no insert is attempted.
     if (TFormUser::EdytujUzytkownika(ListaUprawnien(), u, this, textCheck()) && !u.login.trimmed().isEmpty()) {
         QString error;
-        if (!DodajUzytkownika(dm_, u, -1, &error))
+        if (!DodajUzytkownika(dm_, u, -1, &error)) {
+            zapiszOdmowe(dm_, QStringLiteral("insert"), u.login, error);
             pokazOdmowe(error);
+        }
     }
     zaladuj();
 }
